findFontFile answers "" for some families that are installed. It asks fontconfig for its best match and compares only the first family name of that answer. A font that carries the requested family as its second name is therefore reported as missing, and so is a family for which a configuration rule prefers another one. The text renderer then loses a fallback face that exists on the machine.

An installed family should be found by any of its names, ignoring case, and despite such a rule. Families found today must keep their file, and a family that is not installed must still give "".

findFontFile promises the file of exactly the requested family, with no substitute. Today it builds a pattern from the family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one answer. It accepts that answer only if the string at index 0 of FC_FAMILY equals the request under strcasecmp. In any other case it returns an empty string.

That check rejects too much in two ways. The first is the fixed index 0. A fontconfig face can carry several family names, such as translations, or a narrow name beside the name of the wider family. If the requested name stands at index 1, FcFontMatch may well have picked the right face, and the code still throws it away.

The second way lies in the question itself. FcConfigSubstitute applies the configuration's rules, and a rule may put another family ahead of the requested one or replace it altogether. FcFontMatch then correctly answers with the preferred family. The name test fails, and the function reports the requested family as absent although its file is installed. No change to the name test can repair this, because the answer really is another font.

The result matters because the fallback list is built from findFontFile, and JCFreeTypeFontRender iterates over that list. An empty answer there means that a face drops out of the chain, and text that only this face covers probably loses its glyphs. An installed font that is reported as missing is also hard to diagnose, since the empty string looks the same as a real absence.

For the first problem I compare against every family name of the face. carriesFamily increments the index until FcPatternGetString stops returning FcResultMatch, and it keeps strcasecmp, so the notion of equality does not change. A face accepted today is accepted at index 0 of the same loop, which means that the FcFontMatch answer still decides and the same file comes back.

For the second problem I need a lookup that the rules cannot redirect. matchWithinFamily builds a separate pattern that holds only the family, never passes it through FcConfigSubstitute, and gives it to FcFontList. The result is the set of installed faces with that family. An empty set means that the family is not there, and the function then returns null.

A family usually has several faces, so taking the first listed one could return a bold or an oblique file depending on the listing order. Instead I pass the set to FcFontSetMatch together with the pattern that findFontFile has already completed. fontconfig then applies its usual preferences for weight, slant, width and language, but only among the family's own faces. For that to work, the object set has to request those properties as well as the family and the file.

I considered skipping the substitution in the first query, or replacing FcFontMatch with the listing altogether. Both could select a different file for a family that is found today, and callers such as the bench and the tests rely on the path for kSystemFontFamily. Keeping the current query first and listing only after a miss avoids that risk. The cost is one additional listing for a family that the first query does not find, still under s_mutex, so the fontconfig calls made in findFontFile remain serialized.

Take a face named "Sample Sans" at index 0 and "Sample Sans Condensed" at index 1, and a request for "sample sans condensed" that FcFontMatch answers with that face. The present code compares the request with "Sample Sans", gets a nonzero strcasecmp and returns "". The new loop fails at index 0, succeeds at index 1 and returns the face's FC_FILE. Now take a request for "Sample Sans" where a rule prefers "Other Sans" and both are installed. Today the answer is "Other Sans", so the result is "". With the change, the listing finds the faces of "Sample Sans" and the file of the nearest one is returned.

The opposite case must stay strict. For "No Such Family Quarn" the first answer is a substitute that does not carry the name, the listing is empty, and the result is "" as before. I also run carriesFamily on the face that comes from the listing. Both routes then obey one definition of the family, even if fontconfig's own comparison in FcFontList is looser than strcasecmp.

The second route adds an object set, a font set and another pattern, along with several early returns. Manual destroy calls on each path would be easy to get wrong, and copying the path into a std::string can throw. I therefore hold these objects in std::unique_ptr with a small deleter that calls the matching fontconfig destroy function. fileOf returns a copy of the path, so the string outlives the face that owns it. The lock is not recursive, so the comment on s_mutex should also say that matchWithinFamily expects it to be held already.

A test should pin down that kSystemFontFamily still gives its file, that an unknown family and a null pointer still give "", and that the case of the request does not matter. The two new cases need a controlled fontconfig configuration: a font with a second family name, and a rule that prefers another installed family. With such a setup, the test should check that the returned path belongs to the requested family, and that a regular face is chosen when the family also has a bold one.

@@ -4,6 +4,8 @@
  * the three replacement slots and also serializes the fontconfig calls made here. A replacement is
  * copied under the lock and called after it is dropped, so it may itself call back into these
  * functions.
+ * A family is looked up by every name its faces carry, and among its own faces alone when the
+ * configuration's rules prefer another family to it.
  */
 #include "media/JCSystemFonts.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace orva {
@@ -22,6 +25,7 @@
 namespace {
 
 // Not recursive: code that holds it must not call sourceOf or findFontFile, which lock it again.
+// matchWithinFamily is the other way round: it expects its caller to hold it.
 std::mutex s_mutex;
 JCSystemFontDataSource s_dataSource;
 std::function<std::vector<std::string>()> s_fallbackSource;
@@ -33,6 +37,49 @@
     // The copy is made while the guard is still alive, so a setter on another thread can swap the
     // slot without disturbing the caller's copy.
     return slot;
+}
+
+// Owners of the fontconfig objects a lookup makes.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Whether any of the face's family names is this family, ignoring case. A face can carry several:
+// translations, or a narrower name beside that of the wider family.
+bool carriesFamily(const FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    return false;
+}
+
+// The face's file, copied because the string belongs to the face; "" when it has none.
+std::string fileOf(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The face nearest to the completed pattern among the installed faces of this family, or null.
+PatternPtr matchWithinFamily(FcPattern* pattern, const char* family) {
+    // This pattern is not substituted, so no configuration rule can lead it to another family.
+    PatternPtr wanted(FcPatternCreate());
+    if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        return nullptr;
+    // Listed faces hold only these properties; the style ones let the match prefer a regular face.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_LANG, FC_SLANT, FC_WEIGHT,
+                                          FC_WIDTH, nullptr));
+    if (!objects) return nullptr;
+    FontSetPtr fonts(FcFontList(nullptr, wanted.get(), objects.get()));
+    if (!fonts || fonts->nfont == 0) return nullptr;
+    FcFontSet* sets[] = {fonts.get()};
+    FcResult status = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(nullptr, sets, 1, pattern, &status));
 }
 
 } // namespace
@@ -57,30 +104,20 @@
     if (!family || !*family) return {};
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!FcInit()) return {};
-    std::string result;
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // Both substitution steps have to run before FcFontMatch, which expects a completed pattern;
-    // the null config means the current one.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Both substitution steps have to run before FcFontMatch and FcFontSetMatch, which expect a
+    // completed pattern; the null config means the current one.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &status);
-    if (match) {
-        // fontconfig always answers with its best substitute; only the family itself counts.
-        FcChar8* name = nullptr;
-        FcChar8* file = nullptr;
-        // The name test ignores case and looks at the first family name only. The strings belong
-        // to match, so the path is copied into result before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-            strcasecmp(reinterpret_cast<const char*>(name), family) == 0 &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            result = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return result;
+    PatternPtr face(FcFontMatch(nullptr, pattern.get(), &status));
+    // fontconfig always answers with its best substitute; only the family itself counts. A
+    // substitute can also hide an installed family, so that family's own faces are tried next.
+    if (!face || !carriesFamily(face.get(), family)) face = matchWithinFamily(pattern.get(), family);
+    if (!face || !carriesFamily(face.get(), family)) return {};
+    return fileOf(face.get());
 }
 
 std::vector<std::string> systemFallbackFontFiles() {
